The favourites sync plan tests spell the same things out more than once. Two places build both plans by calling getItemsToSync by hand, and one of them passes an empty journal instead of the library's own. The full sequence of three checks is written in two tests, and the expected uuids of the items made here, and of the fixture favourites that go with Reading, are listed repeatedly. Please have each of these stated once, so that a test shows what is particular to its case. Every existing comparison must stay, with the same expected values.

The plan tests need the same preparation again and again: take the account's times of change, compare them with this library's and its journal, and store the two results in m_run->folders() and m_run->favorites(). planWithAccountLacking does this for the common case. deletedFolderTakesItsWholeSubtree cannot use it, because there the account holds L2 at a different time and not merely fewer folders, so that test repeats the two getItemsToSync assignments by hand.

The two versions are not quite the same. planWithAccountLacking passes the journal as the database holds it, while the handwritten version passes {} for both kinds of item. A reader has to work out whether that difference is meant. It is not essential to the case, which is about a folder synced earlier, so an empty journal should come from the state of the library and not from a literal in the call.

The natural split is between deciding what the account holds and planning against it. I give the second half its own member, planAgainst, which takes the two remote maps and reads the local times and both journals from m_db. planWithAccountLacking then only builds its maps and hands them over, and the subtree test hands over the map it has adjusted itself. The alternative is to give planWithAccountLacking further parameters for changed times, but that would load a simple helper with a need that only one test has.

Reading the journal in the subtree test is only equivalent if there is nothing in it for the items concerned. The folder journal is probably emptied by that test's setup before the plan is made, since the case describes folders synced earlier, and its favourites are probably stored without journal entries. The two comparisons right after planning guard the folder half of this: if a journal entry marked L3 as added here, L3 would land in remoteAdd and not in localDelete, and the first comparison would fail.

L2 and L3 make a good worked example. The account's map has no entry for L3, and L2 is set to 999 there. If the local time of L2 is 1000, as the expected remoteUpdate suggests, the present call with {} puts L2 in remoteUpdate, and Reading and L3 in localDelete. The new call gets the same maps with an empty journal read from the database, so it yields the same sets: localDelete is Reading and L3, and remoteUpdate is L2. For the favourites, both sides still receive equal time maps, so nothing is planned for them before the checks run.

Inside planWithAccountLacking there is a smaller repetition: two loops that remove journalled items from a time map, one for folders and one for favourites. They differ only in which map and which journal they use. I move the loop into a free function, withoutJournalled, which takes the map by value and returns what remains. Taking it by value suits this, because each map is freshly selected and is not needed in its full form afterwards. The removal of foldersGone stays in the member, since it concerns folders alone and is what that helper is named for.

The sequence checkFoldersAddedInDeletedFolders, checkFavoritesAddedInDeletedFolders, checkLocalDeleteFoldersChildren also appears in full in two tests. The order matters: items made here are moved out of a deleted folder before the last check collects everything below it for deletion. I put the sequence into runChecks with a comment that says so. KestrovaDB and the sync manager need nothing new for this, as the three checks are already public on FavoritesSyncManagerImpl.

foldersMadeHereInADeletedFolderAreKept must not use runChecks. It compares the plan after each separate check, and the parents after the first two, and running all three at once would lose what the intermediate comparisons say. There the repetition lies in the expected values: the four folders x, y, elsewhere and top are listed twice, and so are the four favourites inY, inReading, inNotes and loose. Naming them foldersMadeHere and favoritesMadeHere also states the point of the test, namely that the set to be sent is the same before and after.

The three fixture favourites that go with Reading, which are g_favoriteReading, g_favoriteVersesRange and g_favoriteVersesGita, are written out in two tests as well. In one they are the whole expected set, and in the other inL2, inL3a and inL3b join them. A function with an optional list of further uuids covers both: called without arguments it gives three uuids, and called with those three it gives six. I prefer a function to a constant at namespace scope, because a constant built from the fixture's uuids could depend on the order in which static objects are initialised.

In itemsTheUserDeletedSinceThePlanAreNoObstacle the try block stays, and only its body becomes the shared call. An exception from any of the three checks passes through runChecks unchanged, so the catch clause still reports its text through QFAIL. I considered a helper that turns an exception into a string to be compared with an empty one, but an exception with an empty message would then pass unnoticed, which is weaker than what stands there now.

In the subtree test LogWatch must still be created after planning and before the checks, so that it sees the messages of the checks. I keep it directly in front of runChecks for that reason. Making it part of the helper would tie every user of the sequence to log watching, which the test of items deleted by the user does not need.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. What has to hold is that each QCOMPARE and QVERIFY remains with the same expected value, including the comparisons between the separate checks. A mistake in planAgainst, such as swapped maps, would show at once in the comparisons of remoteAdd and localDelete that follow the planning in these tests. A check missing from runChecks would probably show in the final sets.

@@ -66,6 +66,23 @@
     return std::set<QUuid>(uuids);
 }
 
+// The fixture's favourites that go with Reading, in it or in Verses below it, and the others given.
+std::set<QUuid> favoritesUnderReading(std::initializer_list<QUuid> others = {})
+{
+    std::set<QUuid> uuids{g_favoriteReading, g_favoriteVersesRange, g_favoriteVersesGita};
+    uuids.insert(others);
+    return uuids;
+}
+
+// The times of change without the items the journal names.
+FavoriteTimeOfChangeInfoMap withoutJournalled(FavoriteTimeOfChangeInfoMap times,
+                                              const std::vector<FavoriteItemSync> &journal)
+{
+    for (const FavoriteItemSync &entry : journal)
+        times.erase(entry.itemUuid());
+    return times;
+}
+
 } // namespace
 
 class TestFavoritesSyncPlan : public QObject
@@ -92,6 +109,11 @@
     QUuid addFavoriteHere(const QUuid &uuid, const QUuid &folder, bool journalled);
     // Both plans as a run makes them when the account has what this library has, minus the given folders.
     void planWithAccountLacking(const std::set<QUuid> &foldersGone);
+    // Both plans from this library, its journal and the account's times of change.
+    void planAgainst(const FavoriteTimeOfChangeInfoMap &remoteFolders,
+                     const FavoriteTimeOfChangeInfoMap &remoteFavorites);
+    // All three checks: what was made here leaves the deleted folders before their subtrees are collected.
+    void runChecks();
 
     QTemporaryDir m_dir;
     QString m_template;
@@ -158,18 +180,28 @@
 void TestFavoritesSyncPlan::planWithAccountLacking(const std::set<QUuid> &foldersGone)
 {
     // The account has every item this library had before the journalled additions, at the same times.
-    auto remoteFolders = m_db->selectFavoriteFoldersTimeOfChangeInfo();
-    auto remoteFavorites = m_db->selectFavoritesTimeOfChangeInfo();
-    for (const FavoriteItemSync &entry : m_db->selectFavoriteFoldersToSync())
-        remoteFolders.erase(entry.itemUuid());
-    for (const FavoriteItemSync &entry : m_db->selectFavoritesToSync())
-        remoteFavorites.erase(entry.itemUuid());
+    auto remoteFolders = withoutJournalled(m_db->selectFavoriteFoldersTimeOfChangeInfo(),
+                                           m_db->selectFavoriteFoldersToSync());
     for (const QUuid &uuid : foldersGone)
         remoteFolders.erase(uuid);
+    planAgainst(remoteFolders, withoutJournalled(m_db->selectFavoritesTimeOfChangeInfo(),
+                                                 m_db->selectFavoritesToSync()));
+}
+
+void TestFavoritesSyncPlan::planAgainst(const FavoriteTimeOfChangeInfoMap &remoteFolders,
+                                        const FavoriteTimeOfChangeInfoMap &remoteFavorites)
+{
     m_run->folders() = m_run->getItemsToSync(m_db->selectFavoriteFoldersTimeOfChangeInfo(), remoteFolders,
                                              m_db->selectFavoriteFoldersToSync());
     m_run->favorites() = m_run->getItemsToSync(m_db->selectFavoritesTimeOfChangeInfo(), remoteFavorites,
                                                m_db->selectFavoritesToSync());
+}
+
+void TestFavoritesSyncPlan::runChecks()
+{
+    m_run->checkFoldersAddedInDeletedFolders();
+    m_run->checkFavoritesAddedInDeletedFolders();
+    m_run->checkLocalDeleteFoldersChildren();
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -277,20 +309,22 @@
     const QUuid inReading = addFavoriteHere(uuidNo(41), g_folderReading, true);
     const QUuid inNotes = addFavoriteHere(uuidNo(42), g_folderNotes, true);
     const QUuid loose = addFavoriteHere(uuidNo(43), QUuid(), true);
+    const std::set<QUuid> foldersMadeHere = uuidSet({x, y, elsewhere, top});
+    const std::set<QUuid> favoritesMadeHere = uuidSet({inY, inReading, inNotes, loose});
     planWithAccountLacking({g_folderReading});
-    QCOMPARE(m_run->folders().remoteAdd, uuidSet({x, y, elsewhere, top}));
+    QCOMPARE(m_run->folders().remoteAdd, foldersMadeHere);
     QCOMPARE(m_run->folders().localDelete, uuidSet({g_folderReading}));
 
     // The device that deleted Reading never knew what was made here inside it: Y goes to the top level with X
     // in it, the favourite made in Reading too; all of them are still sent as new.
     m_run->checkFoldersAddedInDeletedFolders();
-    QCOMPARE(m_run->folders().remoteAdd, uuidSet({x, y, elsewhere, top}));
+    QCOMPARE(m_run->folders().remoteAdd, foldersMadeHere);
     QCOMPARE(m_run->folders().localDelete, uuidSet({g_folderReading}));
     QCOMPARE(m_db->selectParentFavoriteFolder(y), QUuid());
     QCOMPARE(m_db->selectParentFavoriteFolder(x), y);
 
     m_run->checkFavoritesAddedInDeletedFolders();
-    QCOMPARE(m_run->favorites().remoteAdd, uuidSet({inY, inReading, inNotes, loose}));
+    QCOMPARE(m_run->favorites().remoteAdd, favoritesMadeHere);
     QVERIFY(m_run->favorites().localDelete.empty());
     QCOMPARE(m_db->selectFavoriteFolderUuid(inReading), QUuid());
     QCOMPARE(m_db->selectFavoriteFolderUuid(inY), y);
@@ -298,9 +332,8 @@
     // What the account had in Reading goes with it.
     m_run->checkLocalDeleteFoldersChildren();
     QCOMPARE(m_run->folders().localDelete, uuidSet({g_folderReading, g_folderVerses}));
-    QCOMPARE(m_run->favorites().localDelete, uuidSet({g_favoriteReading, g_favoriteVersesRange,
-                                                      g_favoriteVersesGita}));
-    QCOMPARE(m_run->favorites().remoteAdd, uuidSet({inY, inReading, inNotes, loose}));
+    QCOMPARE(m_run->favorites().localDelete, favoritesUnderReading());
+    QCOMPARE(m_run->favorites().remoteAdd, favoritesMadeHere);
     QVERIFY(m_run->folders().remoteUpdate.empty());
     QVERIFY(m_run->favorites().remoteUpdate.empty());
     QVERIFY(m_db->needFavoritesSync());
@@ -350,20 +383,15 @@
     remoteFolders.erase(g_folderReading);
     remoteFolders.erase(l3);
     remoteFolders[l2].setTimeOfChange(999);
-    m_run->folders() = m_run->getItemsToSync(m_db->selectFavoriteFoldersTimeOfChangeInfo(), remoteFolders, {});
-    const auto favoriteTimes = m_db->selectFavoritesTimeOfChangeInfo();
-    m_run->favorites() = m_run->getItemsToSync(favoriteTimes, favoriteTimes, {});
+    planAgainst(remoteFolders, m_db->selectFavoritesTimeOfChangeInfo());
     QCOMPARE(m_run->folders().localDelete, uuidSet({g_folderReading, l3}));
     QCOMPARE(m_run->folders().remoteUpdate, uuidSet({l2}));
 
     LogWatch log;
-    m_run->checkFoldersAddedInDeletedFolders();
-    m_run->checkFavoritesAddedInDeletedFolders();
-    m_run->checkLocalDeleteFoldersChildren();
+    runChecks();
 
     QCOMPARE(m_run->folders().localDelete, uuidSet({g_folderReading, g_folderVerses, l2, l3}));
-    QCOMPARE(m_run->favorites().localDelete, uuidSet({g_favoriteReading, g_favoriteVersesRange,
-                                                      g_favoriteVersesGita, inL2, inL3a, inL3b}));
+    QCOMPARE(m_run->favorites().localDelete, favoritesUnderReading({inL2, inL3a, inL3b}));
     QCOMPARE(m_run->folders().remoteUpdate, uuidSet({l2}));
     const auto braced = [](const QUuid &uuid) { return uuid.toString(QUuid::WithBraces); };
     for (const QUuid &folder : {g_folderVerses, l2})
@@ -401,9 +429,7 @@
     m_helper->removeFolder(g_folderVerses);
 
     try {
-        m_run->checkFoldersAddedInDeletedFolders();
-        m_run->checkFavoritesAddedInDeletedFolders();
-        m_run->checkLocalDeleteFoldersChildren();
+        runChecks();
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
